An elbow bullet can look as if its arithmetic is wrong. The headline gives the difference in whole degrees, and the detail gives the two reviewed angles in whole degrees, but each number is rounded separately. A headline of 15° can therefore stand above angles of 160° and 146°. When the headline is 1° off what the two shown angles give, the detail should say, right after those angles, that rounding is the reason and whether the headline is 1° more or 1° less. Riders should be able to trust the numbers. Bullets whose numbers already agree should read exactly as today.

An elbow bullet shows three numbers. The headline shows the absolute difference, and the detail shows the angle for Rider and the angle for Reference rider. All three go through degreesText, which prints with "%.0f", so each is rounded to whole degrees by itself. Nothing compares the rounded numbers with one another, although a reader naturally subtracts the two angles and expects the headline.

Take a rider angle of 160.4 and a reference angle of 145.6. The difference is 14.8, so the headline says "15° straighter". The detail says "Reviewed 2D angle 160° for Rider vs 146° for Reference rider.", and those two numbers give 14. Each number is correctly rounded, yet the bullet looks wrong, and it offers no explanation.

The mismatch also goes the other way. With 160.6 and 145.4 the difference is 15.2 and the headline still says 15°, but the detail shows 161° and 145°, which give 16. So the explanation has to state a direction. A general remark that angles are rounded would leave the reader to work out which number is the closer one.

The size of the mismatch is bounded. Rounding moves each angle by at most half a degree, so the difference of the two shown angles is at most 1 away from the true difference. Rounding the true difference then gives a whole number that is at most 1 away from the shown one. The text can therefore say 1° outright, and two fixed sentences, one for more and one for less, are enough.

One alternative is to compute the headline from the two rounded angles. In the first example that would print 14° for a true difference of 14.8, which makes the most prominent number less accurate just to make the sum work. It would also change headlines that are right today. I prefer to keep the headline and explain it.

Another alternative is to print a decimal place. That would change the text of nearly every elbow bullet, suggest a precision that points placed by hand on a photo do not have, and only move the same rounding problem to tenths. degreesText is also declared as giving whole degrees as shown to riders, so its format should stay as it is.

The check must use exactly the rounding that the reader sees. I therefore put the rounding in a small helper, wholeDegrees, built on std::nearbyint, and let degreesText print its result. In the default rounding mode, nearbyint sends an exact half to the even neighbour, as "%.0f" commonly does, so 14.6 still prints "15°" and 14.4 still prints "14°". nearbyint also keeps the sign, including that of a negative value that rounds to zero, so signed input still prints as it does now. With one helper, the printed numbers and the comparison cannot drift apart.

The comparison itself goes in roundingNote. It takes the two angles and the magnitude, rounds all three, and subtracts the absolute difference of the rounded angles from the rounded magnitude. A result of 1 selects the sentence for more, -1 selects the sentence for less, and any other result gives an empty note. The values are whole numbers held in doubles, so I convert the result with std::lround and compare integers instead of testing doubles for equality. If the stored difference ever disagreed with its angles by more than rounding allows, the function would stay silent and not give a false explanation.

Working with magnitudes covers both wordings. For a rider at 140.4 and a reference at 152.6 the difference is -12.2. The headline says "12° more bent", the shown angles are 140° and 153°, and they give 13, so the note says the headline is 1° less. Rounding never reverses the order of two angles, so taking the absolute value cannot hide a change of sign. I name the magnitude once in elbowBullet and use it for both the headline and the note, so that both describe the same number.

The note belongs directly after the sentence with the two angles, because that is where the reader meets the apparent contradiction. The angles string is built before the wording splits on straighter, so appending it there keeps the coaching sentence that follows untouched. When the note is empty, the append adds nothing and the string is the same as today. For 160 and 145 the headline says 15°, the angles give 15, and the text does not change.

The signatures of elbowBullet and degreesText stay the same, so pair_analysis.cpp, which pushes the result of elbowBullet onto its list, needs no change. What it will notice is a longer detail in the mismatched cases. The report also carries an analyzerVersion and a ruleCatalogVersion. No threshold or rule moves here, only wording, but whether a wording change should raise either version still has to be checked. Any test or saved sample that holds the full detail for fractional angles should also be checked.

A test should pin the detail for 160.4 against 145.6, with the sentence for 1° more, and for 160.6 against 145.4, with the sentence for 1° less. It should include the more bent example, since its difference is negative, and check that 160 against 145 gets no note. An exact half is worth one case too: 160.5 rounds to 160 and 145.5 rounds to 146, while the difference is exactly 15, so the note for 1° more must appear. The existing expectations for degreesText should hold unchanged.

@@ -13,6 +13,34 @@
 constexpr std::string_view cameraCaveat = "A 2D angle depends on camera view.";
 // Closes the detail of every knee bullet, whichever side and placement.
 constexpr std::string_view momentCaveat = "One photo shows one moment of the corner.";
+// One of these follows the two angles of an elbow bullet when they do not give the difference in
+// its headline. Both end in a space because the coaching sentence comes next.
+constexpr std::string_view headlineMoreNote =
+    "The difference is taken before rounding, so the headline shows 1° more than these two "
+    "angles give. ";
+constexpr std::string_view headlineLessNote =
+    "The difference is taken before rounding, so the headline shows 1° less than these two "
+    "angles give. ";
+
+// The whole degrees shown for an angle or a difference. An exact half goes to the even neighbour,
+// and the sign is kept.
+double wholeDegrees(double degrees) {
+    return std::nearbyint(degrees);
+}
+
+// Explains a headline that the two shown angles do not add up to; empty when they do. Each angle
+// moves by at most half a degree when rounded, so the headline is never more than 1° off. For
+// example, 160.4° and 145.6° are shown as 160° and 146°, which give 14, while their difference of
+// 14.8 is shown as 15°.
+std::string_view roundingNote(double riderAngle, double referenceAngle, double magnitude) {
+    const double shown = std::abs(wholeDegrees(riderAngle) - wholeDegrees(referenceAngle));
+    const long gap = std::lround(wholeDegrees(magnitude) - shown);
+    if (gap == 1)
+        return headlineMoreNote;
+    if (gap == -1)
+        return headlineLessNote;
+    return {};
+}
 
 std::string featureLabel(PairFeature feature) {
     return std::string(label(feature));
@@ -20,11 +48,12 @@
 
 } // namespace
 
-// "%.0f" rounds to whole degrees, so 14.6 gives "15°" and 14.4 gives "14°". The sign is kept,
-// which is why elbowBullet passes the absolute difference.
+// wholeDegrees does the rounding, so 14.6 gives "15°" and 14.4 gives "14°", and roundingNote
+// compares the same numbers as are printed here. The sign is kept, which is why elbowBullet passes
+// the absolute difference.
 std::string degreesText(double degrees) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", degrees);
+    std::snprintf(text, sizeof text, "%.0f", wholeDegrees(degrees));
     return std::string(text) + "°";
 }
 
@@ -33,20 +62,26 @@
 // give 15 and "Rider’s arm is 15° straighter". With rider 140° and reference 152°, the difference
 // is -12 and the headline reads "12° more bent". The headline shows the magnitude, and the sign
 // picks the wording.
+//
+// The headline rounds the exact difference, not the difference of the rounded angles, so it can be
+// 1° off what the two angles in the detail give. The detail then says so right after the angles.
 CoachingBullet elbowBullet(const PairObservation& observation) {
     const double difference = observation.difference.value_or(0);
+    const double magnitude = std::abs(difference);
     const bool straighter = difference > 0;
     CoachingBullet bullet;
     bullet.id = observation.id;
     bullet.feature = observation.feature;
     bullet.headline = featureLabel(observation.feature) + ": Rider’s arm is " +
-                      degreesText(std::abs(difference)) +
+                      degreesText(magnitude) +
                       (straighter ? " straighter" : " more bent");
-    // Both angles are shown as the reviewer's points give them. ruleBullets only calls this for
-    // observations whose difference exists, and so whose two angles exist.
-    std::string angles = "Reviewed 2D angle " + degreesText(observation.rider.angle.value_or(0)) +
-                         " for Rider vs " + degreesText(observation.reference.angle.value_or(0)) +
-                         " for Reference rider. ";
+    // Both angles are shown as the reviewer's points give them, in whole degrees. ruleBullets only
+    // calls this for observations whose difference exists, and so whose two angles exist.
+    const double riderAngle = observation.rider.angle.value_or(0);
+    const double referenceAngle = observation.reference.angle.value_or(0);
+    std::string angles = "Reviewed 2D angle " + degreesText(riderAngle) + " for Rider vs " +
+                         degreesText(referenceAngle) + " for Reference rider. ";
+    angles += roundingNote(riderAngle, referenceAngle, magnitude);
     if (straighter)
         bullet.detail = angles +
                         "A straighter arm can hold weight on the bars and stiffen the steering; "
